The property and copy tests for the drawing tools promise more than they check. The round-trip test is named for every held property but works on a few hand-picked tools, and the copy test never looks at the values a copy carries. It would even accept a copy that has no prototype. Please make these tests cover each tool kind in the case table: putting and getting its held properties, refusing records of the wrong class, and copies that carry the current parameters yet stay independent. A mixed-up or forgotten field should then fail a test.

The test program already has the right centre for this work. Each row of the case table names a tool kind, a way to build it, and in `answered` the identifiers that `GetProperty` must answer. The first test walks that table for reading, but the checks on putting and copying do not use it with the same thoroughness, so most kinds get much weaker coverage there.

The clearest sign is `PutThenGetRoundTripsEveryHeldProperty`. Its name covers every held property, yet it opens with a single `CShapeTool` and puts values on that. A pen or a straight-line tool whose start cap and end cap were crossed would not be noticed by a test that begins this way, although the table lists both identifiers for those kinds.

The copy test has a quieter hole. After the copy is made, it checks that the reference count is 1, that the tool type matches, and that `copy->GetPrototype()` differs from `tool->GetPrototype()`. That last comparison also holds when the copy's prototype is null and the original's is not. A creative pen copy that lost its XML could therefore pass, because a null pointer differs from the kept object just as well as a new object does.

Nor does the copy test read any parameter from the copy. It copies a tool straight from its constructor, so even a value check at that point would be weak: a copy that fell back to the values of construction would look right. The original has to be changed first, and only then copied, for the comparison to mean anything.

I want the table to drive all of this, because `answered` already says what each kind holds. The alternative is to write out more hand-picked cases in the style of the shape test, one per kind. That repeats the property lists in a second place, and a new row in the table would gain nothing from it. With table-driven loops, a new row gets the put, get and copy checks at once.

The loops need two helpers. `ChangedRecordFor` gives a record of the class the identifier takes, with a value that no row starts with: width 11, alpha 77, a diamond start cap, a round end cap, and so on. `AnswerOf` asks a tool for a property in a new record and expects `S_OK`. Values are compared through `IsEqual`, which every record class has, so the loops need no switch over the value types.

The text tool needs care, since its colour lives inside its font. If the changed font had a different colour from the changed colour record, putting the font after the colour would overwrite the colour, and the later comparison would fail for a correct tool. I give both records the colour 0x2040A0, so the result does not depend on the order of the puts. A short separate test pins the coupling from the font side: putting the font must change what `PROP_COLOR` answers.

The round-trip test builds a new tool for each property, first expects the answer to differ from the value about to be put, then puts it and reads it back. It also compares every other held property with an untouched tool of the same row. For the pen row, putting the start cap `LineCapDiamondAnchor` must leave the end cap at `LineCapArrowAnchor`. That comparison is what catches a put that lands in a neighbouring field. Only the colour and font pair of the text tool is exempt from it.

The existing shape, text and eraser checks stay, because they look at a prototype, at the font and at the diameter rather than only at `GetProperty`. They move under a name that says so, and the old name goes to the test that really visits every held property.

Records of the wrong class are the other half of the contract. `GetProperty` is documented to give `E_INVALIDARG` for them, while the first test only ever passes matching records and so only sees `S_OK` or `E_NOTIMPL`. I use a `CBoolProp` as the wrong record, since none of the identifiers in these tests takes a bool. For the eraser row, a bool record with `PROP_LINE_WIDTH` must come back as `E_INVALIDARG` with its value still true, where today nothing is asked. I apply this only to held properties, because the contract does not say which refusal comes first when a property is both unheld and given the wrong class.

For puts, the same bool records go to each held property, together with lock flags, which no kind holds. Afterwards each answer must equal that of a second tool built from the same row. Reading the expected values from that second tool avoids repeating the constructor arguments.

In the copy test, take the highlighter row, which starts with width 21. Today it is copied at 21 and no width is read. With the puts first, its width is 11 when the copy is made, so the copy must answer 11. Then the starting values go onto the copy, and the original must still answer 11, which shows the two share no state. The cell size is compared as well: the eraser's size comes from its bitmap, so a copy without the bitmap should give itself away. The prototype must be non-null and of the row's kind before it is compared with the original's.

Three smaller spots belong to the same subject. A creative pen that never had a colour must give a copy that refuses the colour too. The kept prototype of a highlighter must stay the same object, with width 21, after a width of 14 is put on the tool, just as it survives an update. And a copy of the eraser must point to the same bitmap and paint the same cell pixel for pixel, which `SameAs` on the canvas can decide.

I leave some checks out on purpose. I do not compare caps read back from page objects, nor the opacity of a text object after a round trip, because whether those objects answer such properties still has to be checked. The new expectations rest on the documented behaviour of the tools and the records, so the tools themselves need no change. The remaining assumption is that `IsEqual` treats two fonts with the same description as equal, which its contract of comparing values implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing tools. A table of cases builds one tool of each kind, and each tool is checked
  * for its tool type, its menu cell size and which property identifiers it answers. Other tests
- * check whether a tool makes a prototype object, how properties are put, got and copied, and how a
+ * check whether a tool makes a prototype object, that every kind puts, gets and copies each property
+ * it holds, that records of the wrong class are refused, and how a
  * tool reads its parameters back from an object. The final tests draw menu cells onto a MenuCanvas
  * and judge them by counting pixels of a colour. Tools made with new are handed to ToolPtr, except
  * in the counting test, which releases its tool by hand.
@@ -147,6 +148,42 @@
     }
 }
 
+// A record of the class the property takes, with a value that no row of the table starts with, so
+// that reading it back shows that a put took effect. The two caps differ, so that crossed caps show.
+std::unique_ptr<CAnnProp> ChangedRecordFor(PROPERTYID id)
+{
+    // The text tool's colour is its font's, so the colour and the font record carry the same one:
+    // the order in which they are put then makes no difference.
+    const COLORREF colour = 0x2040A0;
+    const CFontInfo font(CAtlString(u"Arial"), 0, 24.0f, false, false, false, colour);
+    switch (id) {
+    case PROP_COLOR:
+        return std::make_unique<CColorProp>(id, colour);
+    case PROP_FILL_COLOR:
+        return std::make_unique<CColorProp>(id, 0xA04020);
+    case PROP_START_CAP:
+        return std::make_unique<CLineCapProp>(id, LineCapDiamondAnchor);
+    case PROP_END_CAP:
+        return std::make_unique<CLineCapProp>(id, LineCapRoundAnchor);
+    case PROP_DASH_STYLE:
+        return std::make_unique<CDashStyleProp>(id, DashStyleDashDot);
+    case PROP_FONT:
+        return std::make_unique<CFontInfoProp>(&font);
+    case PROP_ALPHA:
+        return std::make_unique<CLongProp>(id, 77);
+    default:
+        return std::make_unique<CLongProp>(id, 11);
+    }
+}
+
+// What the tool answers for a property it holds, in a new record.
+std::unique_ptr<CAnnProp> AnswerOf(CDrawingTool* tool, PROPERTYID id)
+{
+    std::unique_ptr<CAnnProp> record = RecordFor(id);
+    EXPECT_EQ(tool->GetProperty(record.get()), S_OK) << id;
+    return record;
+}
+
 // A linear scan. The selection row's empty list makes every identifier expect E_NOTIMPL.
 bool Contains(const std::vector<PROPERTYID>& ids, PROPERTYID id)
 {
@@ -174,6 +211,13 @@
             // The streamed id names the failing property, since the loop covers nine identifiers
             // per tool.
             EXPECT_EQ(tool->GetProperty(record.get()), Contains(c.answered, id) ? S_OK : E_NOTIMPL) << id;
+            if (!Contains(c.answered, id))
+                continue;
+            // None of these identifiers takes a bool record, so a held property refuses one and
+            // leaves its value alone.
+            CBoolProp wrong(id, true);
+            EXPECT_EQ(tool->GetProperty(&wrong), E_INVALIDARG) << id;
+            EXPECT_TRUE(wrong.m_value) << id;
         }
     }
 }
@@ -252,6 +296,10 @@
     CColorProp colour(PROP_COLOR, 0x1);
     EXPECT_EQ(pen.GetProperty(&colour), E_NOTIMPL);
     EXPECT_EQ(colour.m_value, 0x1u);
+    // A copy of a pen without a colour has none either.
+    ToolPtr plain(pen.CreateCopy());
+    EXPECT_EQ(plain->GetProperty(&colour), E_NOTIMPL);
+    EXPECT_EQ(colour.m_value, 0x1u);
 
     pen.PutProperty(CColorProp(PROP_COLOR, 0x00FF00));
     ASSERT_EQ(pen.GetProperty(&colour), S_OK);
@@ -267,6 +315,22 @@
     read.UpdateFromPrototype(nullptr);
     ASSERT_EQ(read.GetProperty(&colour), S_OK);
     EXPECT_EQ(colour.m_value, 0xFFFFFFFEu) << "the start value of a reading nobody answered";
+}
+
+TEST(DrawingToolTest, DroppedPutsLeaveEveryHeldPropertyAsItWas)
+{
+    for (const ToolCase& c : ToolCases()) {
+        SCOPED_TRACE(c.name);
+        ToolPtr tool(c.make());
+        // A second tool of the same row shows the constructor's values.
+        ToolPtr untouched(c.make());
+        // No kind holds lock flags, and no held property takes a bool record.
+        tool->PutProperty(CLongProp(PROP_LOCK_FLAGS, 30));
+        for (PROPERTYID id : c.answered)
+            tool->PutProperty(CBoolProp(id, true));
+        for (PROPERTYID id : c.answered)
+            EXPECT_TRUE(AnswerOf(tool.get(), id)->IsEqual(*AnswerOf(untouched.get(), id))) << id;
+    }
 }
 
 TEST(DrawingToolTest, PropertiesTheKindDoesNotHoldAreIgnored)
@@ -295,6 +359,43 @@
 }
 
 TEST(DrawingToolTest, PutThenGetRoundTripsEveryHeldProperty)
+{
+    for (const ToolCase& c : ToolCases()) {
+        SCOPED_TRACE(c.name);
+        ToolPtr untouched(c.make());
+        for (PROPERTYID id : c.answered) {
+            SCOPED_TRACE("property " + std::to_string(id));
+            // Each property gets a tool of its own, so all the other values are still the
+            // constructor's.
+            ToolPtr tool(c.make());
+            const std::unique_ptr<CAnnProp> given = ChangedRecordFor(id);
+            EXPECT_FALSE(AnswerOf(tool.get(), id)->IsEqual(*given)) << "the put must change the value";
+            tool->PutProperty(*given);
+            EXPECT_TRUE(AnswerOf(tool.get(), id)->IsEqual(*given));
+            for (PROPERTYID other : c.answered) {
+                // The text tool's colour is part of its font, so those two change together.
+                const bool coupled = c.kind == TOOL_TEXT && id != PROP_ALPHA && other != PROP_ALPHA;
+                if (other == id || coupled)
+                    continue;
+                EXPECT_TRUE(AnswerOf(tool.get(), other)->IsEqual(*AnswerOf(untouched.get(), other)))
+                    << "the put also changed property " << other;
+            }
+        }
+    }
+}
+
+TEST(DrawingToolTest, PuttingAFontOnTheTextToolSetsItsColour)
+{
+    CTextTool text(Times16(), 255);
+    text.PutProperty(*ChangedRecordFor(PROP_FONT));
+    EXPECT_EQ(text.GetFont().m_face, CAtlString(u"Arial"));
+    EXPECT_FLOAT_EQ(text.GetFont().m_size, 24.0f);
+    CColorProp colour(PROP_COLOR, 0);
+    ASSERT_EQ(text.GetProperty(&colour), S_OK);
+    EXPECT_EQ(colour.m_value, 0x2040A0u);
+}
+
+TEST(DrawingToolTest, PutValuesReachThePrototypeTheFontAndTheDiameter)
 {
     CShapeTool shape(0, 3, 0xFFFFFFFF, 255, CAtlStringA(kCircleXml), DashStyleSolid);
     shape.PutProperty(CColorProp(PROP_COLOR, 0x0000FF));
@@ -392,6 +493,13 @@
     CColorProp keptColour(PROP_COLOR, 0);
     ASSERT_EQ(kept->GetProperty(&keptColour), S_OK);
     EXPECT_EQ(keptColour.m_value, 0x00FFFFu);
+    // A put behaves like the update: the field changes and the kept object stays at width 21.
+    tool.PutProperty(CLongProp(PROP_LINE_WIDTH, 14));
+    EXPECT_EQ(tool.GetWidth(), 14);
+    EXPECT_EQ(tool.GetPrototype(), kept);
+    CLongProp keptWidth(PROP_LINE_WIDTH, 0);
+    ASSERT_EQ(kept->GetProperty(&keptWidth), S_OK);
+    EXPECT_EQ(keptWidth.m_value, 21);
     // A copy builds its prototype from the updated fields, so it shows 0x00FF00 while the
     // original's kept object still shows 0x00FFFF.
     ToolPtr copy(tool.CreateCopy());
@@ -405,6 +513,10 @@
     for (const ToolCase& c : ToolCases()) {
         SCOPED_TRACE(c.name);
         ToolPtr tool(c.make());
+        // The puts come before the copy, so a copy that fell back to the constructor's values
+        // would be noticed below.
+        for (PROPERTYID id : c.answered)
+            tool->PutProperty(*ChangedRecordFor(id));
         CDrawingTool* copy = nullptr;
         // Each kind's CreateCopy is called through its own class, chosen by c.kind. The default
         // branch is the selection row.
@@ -439,8 +551,22 @@
         ASSERT_NE(copy, tool.get());
         EXPECT_EQ(copy->GetRefCount(), 1);
         EXPECT_EQ(copy->GetCurrentToolType(), c.kind);
+        // The eraser's cell size comes from its bitmap, so this also shows that the copy has one.
+        EXPECT_EQ(copy->GetMenuItemSize().cx, c.menuSize.cx);
+        EXPECT_EQ(copy->GetMenuItemSize().cy, c.menuSize.cy);
+        for (PROPERTYID id : c.answered)
+            EXPECT_TRUE(AnswerOf(copy, id)->IsEqual(*ChangedRecordFor(id))) << id;
+        // Putting the row's starting values on the copy must leave the original as it is.
+        ToolPtr fresh(c.make());
+        for (PROPERTYID id : c.answered)
+            copy->PutProperty(*AnswerOf(fresh.get(), id));
+        for (PROPERTYID id : c.answered)
+            EXPECT_TRUE(AnswerOf(tool.get(), id)->IsEqual(*ChangedRecordFor(id))) << id;
         if (c.prototypeKind != 0) {
-            // Kinds that make prototypes must not share the original's kept object.
+            // Kinds that make prototypes must give the copy one of the same kind, and must not
+            // share the original's kept object. Without the null check a missing one would pass.
+            ASSERT_NE(copy->GetPrototype(), nullptr);
+            EXPECT_EQ(copy->GetPrototype()->GetAnnotationType(), c.prototypeKind);
             EXPECT_NE(copy->GetPrototype(), tool->GetPrototype());
         }
     }
@@ -585,4 +711,12 @@
     EXPECT_EQ(canvas.Pixel(left + 1, top + 1), 0xFF00FF00u);
     EXPECT_EQ(canvas.Pixel(left + 28, top + 18), 0xFF00FF00u);
     EXPECT_EQ(canvas.Pixel(left - 2, top + 5) >> 24, 0u);
-}
+    // A copy shows the same bitmap, so it paints the same cell.
+    CEraserTool* copy = tool.CreateCopy();
+    ToolPtr held(copy);
+    EXPECT_EQ(copy->GetMenuBitmap(), &eraser);
+    EXPECT_EQ(copy->GetDiameter(), 30);
+    MenuCanvas copied(80, 50);
+    copy->DrawItem(copied.context.get(), CRect(10, 10, 60, 40), false, false);
+    EXPECT_TRUE(copied.SameAs(canvas));
+}
